The tests for the caller line on a UTF-8 terminal would let real mistakes through. The drop test has nothing left on the bound line when it drops, so a drop that never reaches that line would pass. Outbound conversion is checked on a handful of bytes, and DTR and RTS are only raised together.

We want the tests to show that bytes 00h to FEh survive the trip out and back, that the UART takes only the input it needs for one byte, that waiting input is really dropped, and that modem signals stay distinct and a DTR drop hangs up.

Utf8CallerLine wraps another line, so its tests have to answer two questions: whether the conversion is right, and whether everything else reaches the bound line. The present tests touch both, but some of their inputs are too convenient. I want inputs for which a plausible mistake in the decorator changes the observed value.

The clearest case is the drop test. It lets "x" and the lead byte C3h arrive, and TakeAll returns "x". By then TakeAll has also consumed C3h, because the decorator reads until the bound line has nothing more. When DropWaitingInput runs, the simulated line is therefore empty, and the only thing exercised is that the decoder forgets the character it has begun. If the decorator reset its decoder but failed to forward the call, the later arrival of A9h and "5" would still give "5".

Putting "yz" on the bound line just before the drop closes that hole. With a decorator that forwards, PendingBytes is 0 after the drop, and the next TakeAll still gives "5". With one that does not forward, PendingBytes would be 2 and TakeAll would give "yz5". The existing expectations about the stray A9h and the count of dropped characters remain as they are, since "yz" never reaches the decoder.

For the conversion, the outbound test sends a short string whose high bytes are C9h, CDh, BBh and 82h. That is a good readable example, but it says little about the remaining bytes. I could write out the whole character set as expected UTF-8, but that would copy the CP437 table into the test and invite typing errors. A round trip is smaller: send the bytes, let what the bound line recorded arrive again, and expect the same bytes with no dropped characters. For example, 82h leaves as the two bytes C3h A9h and must come back as 82h, while 1Bh leaves and returns unchanged. The literal example stays beside it, because a round trip alone cannot notice two directions that are wrong in the same way.

The round trip stops at FEh on purpose. FFh is a blank on the PC, and a glyph table may hold it either as a no-break space or as an ordinary space. With an ordinary space it would come back as 20h. I have not checked which one the console table uses, and this test is not the place to settle it, so a comment states why the byte is left out. The loop counter is an int and the string is built with push_back, so the NUL at the start is an ordinary element. Arrive and the new sending helper both take a string_view, which keeps that NUL too.

The next gap concerns how much input one call consumes. SerialLine promises that a byte stays in the line's own buffering until the UART has room for it. A decorator that read ahead and queued decoded bytes would break that promise, yet a test that only drains everything could not tell. With "€é2" waiting, a single TakeByte has to skip the euro sign, count it as dropped, and return 82h for é. Exactly one byte, the "2", must then still be pending on the bound line. The following TakeAll returns that "2", so the check also shows that nothing is lost.

On the modem side, the existing test raises DTR and RTS together, so exchanging the two fields would go unnoticed. I drive DTR alone and then RTS alone, and I compare the bound line's Outputs each time. For the inputs, I clear CTS, set DSR and the ring indicator, and leave carrier present, then compare the whole ModemInputs value. The step from DTR alone to RTS alone is also a DTR drop, and SimulatedLine hangs up on that. HungUp must therefore be true, and carrier must read as absent through the decorator.

I put this in its own test instead of extending the pass-through one, because that test has already taken carrier away and made the line not ready. A fresh line starts with carrier present, which lets the input comparison cover all four fields and makes the loss of carrier attributable to the DTR drop alone.

The only change to shared code is a small sending helper in the Utf8Line fixture, since two tests now feed a run of bytes to SendByte. It takes a string_view, so the file includes that header directly. The outbound example uses the helper with the same bytes and the same expected text. All of these expectations follow from the declared contracts of the decorator, the decoder and the simulated line, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "sim/simulated_line.h"
 
@@ -18,6 +19,10 @@
     auto scripted = std::make_unique<sim::SimulatedLine>();
     bound = scripted.get();
     line = std::make_unique<lines::Utf8CallerLine>(std::move(scripted));
+  }
+  // The UART transmits `bytes`, one at a time.
+  void SendAll(std::string_view bytes) {
+    for (const char c : bytes) line->SendByte(static_cast<uint8_t>(c));
   }
   // Every byte the UART would take now.
   std::string TakeAll() {
@@ -32,7 +37,7 @@
 
 TEST(Utf8CallerLine, TheUartsBytesLeaveAsUtf8) {
   Utf8Line l;
-  for (const char c : std::string("\xC9\xCD\xBB\r\n\x1B[0m\x82t\x82\x7F")) l.line->SendByte(static_cast<uint8_t>(c));
+  l.SendAll("\xC9\xCD\xBB\r\n\x1B[0m\x82t\x82\x7F");
   EXPECT_EQ(l.bound->Sent(), "╔═╗\r\n\x1B[0mété\x7F");
 }
 
@@ -49,10 +54,33 @@
   Utf8Line l;
   l.bound->Arrive("x\xC3");
   EXPECT_EQ(l.TakeAll(), "x");
+  l.bound->Arrive("yz");  // still on the line, not taken by the UART
   l.line->DropWaitingInput();
+  EXPECT_EQ(l.bound->PendingBytes(), 0u);
   l.bound->Arrive("\xA9" "5");  // the rest of the dropped character is a stray byte now
   EXPECT_EQ(l.TakeAll(), "5");
   EXPECT_EQ(l.line->DroppedCharacters(), 1u);
+}
+
+// FFh is left out: it is a blank, and a table may hold it as the ordinary space, which
+// comes back as 20h.
+TEST(Utf8CallerLine, WhatTheUartSendsComesBackAsTheSameBytes) {
+  Utf8Line l;
+  std::string bytes;
+  for (int byte = 0x00; byte <= 0xFE; ++byte) bytes.push_back(static_cast<char>(byte));
+  l.SendAll(bytes);
+  l.bound->Arrive(l.bound->Sent());
+  EXPECT_EQ(l.TakeAll(), bytes);
+  EXPECT_EQ(l.line->DroppedCharacters(), 0u);
+}
+
+TEST(Utf8CallerLine, WhatTheUartHasNotAskedForStaysOnTheLine) {
+  Utf8Line l;
+  l.bound->Arrive("€é2");
+  EXPECT_EQ(l.line->TakeByte(), std::optional<uint8_t>(0x82));  // é, past the dropped €
+  EXPECT_EQ(l.line->DroppedCharacters(), 1u);
+  EXPECT_EQ(l.bound->PendingBytes(), 1u);
+  EXPECT_EQ(l.TakeAll(), "2");
 }
 
 TEST(Utf8CallerLine, ModemLinesAndFramingPassThrough) {
@@ -70,5 +98,18 @@
   EXPECT_FALSE(l.line->ReadyForByte());
 }
 
+TEST(Utf8CallerLine, ModemSignalsStayDistinctAndADtrDropHangsUp) {
+  Utf8Line l;
+  l.bound->SetOtherInputs(false, true, true);
+  EXPECT_EQ(l.line->ReadModemInputs(),
+            (machine::ModemInputs{.data_set_ready = true, .ring_indicator = true, .carrier_detect = true}));
+  l.line->SetModemOutputs({.data_terminal_ready = true, .request_to_send = false});
+  EXPECT_EQ(l.bound->Outputs(), (machine::ModemOutputs{true, false}));
+  l.line->SetModemOutputs({.data_terminal_ready = false, .request_to_send = true});
+  EXPECT_EQ(l.bound->Outputs(), (machine::ModemOutputs{false, true}));
+  EXPECT_TRUE(l.bound->HungUp());
+  EXPECT_FALSE(l.line->ReadModemInputs().carrier_detect);
+}
+
 }  // namespace
 }  // namespace quorvel::host
